A display text that is too long for the host parameter mirror is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character such as a degree or infinity sign lies across that point, the mirror keeps only its first bytes, so readers get a string that ends in invalid UTF-8. A long UTF-8 text should instead end after the last character that fits whole. Texts that fit, long ASCII texts, and bytes at the cut that do not form a complete UTF-8 character should read back exactly as they do today.

`Store` copies `std::min(text.size(), kTextCapacity - 1)` bytes into a zero-filled buffer. With a capacity of 32, that keeps the first 31 bytes of any longer text, whatever those bytes are. The limit itself is right, because one byte has to remain for the terminator. The problem is that a byte count says nothing about where a character ends, and in UTF-8 every character outside ASCII takes two to four bytes.

Take thirty letters `a` followed by a degree sign, which is encoded as C2 B0. The text is 32 bytes long, so the present code keeps 31 of them: the thirty letters and a lone C2. `CopyText` then copies those bytes faithfully and terminates them, and the reader receives a string that is not valid UTF-8. A host would probably draw a replacement glyph there, or reject the whole string. Parameter texts plausibly carry such signs near their end, since that is where a unit goes.

The cut belongs in `Store` and not in `CopyText`. `Store` still has the full text, so it can see the bytes beyond the limit and tell whether a character really crosses it. A reader only has the 32 stored bytes, and from those it cannot distinguish a character that was split from a stray byte that was there all along. Cutting once on the writing side also keeps the work out of the retry loop, and `Text` gets the right result because it wraps `CopyText`.

I put the decision in a helper, `KeptLength`, which takes the text and the limit and returns the number of bytes to keep. A text no longer than the limit returns its own size at once. Otherwise the helper looks at the first byte that would be dropped, at index 31 here. If that byte is not a continuation byte, no character crosses the limit and all 31 bytes stay. If it is one, the helper steps back over continuation bytes, at most three of them, because the longest UTF-8 character has four bytes. Where it stops, it asks how many bytes that lead byte announces.

For the degree sign example, index 31 holds B0, so the search steps back to index 30 and finds C2, which announces two bytes. The character ends at 32, past the limit of 31, and its second byte is a proper continuation, so the helper returns 30 and the reader gets the thirty letters alone. With 29 letters and an infinity sign, E2 88 9E, the present code keeps the letters plus E2 88, while the new code returns 29. A text of 40 ASCII letters gives 31 both before and after.

Text that is not UTF-8 deserves care, because the parameter is a plain `std::string_view` and nothing in `Store` checks its encoding. I do not want to shorten such a text on a guess. The helper therefore moves the cut only if the lead byte announces enough bytes to pass the limit, the text contains all of them, and each one after the lead is a continuation byte. In any other case it returns the limit, as today. Thirty letters followed by C2 and then `b` still keep 31 bytes, because `b` is not a continuation byte.

What I protect is a single encoded character, not a visible glyph composed of several. If a base letter fits and a combining accent after it does not, the letter stays and the accent goes. The result is still valid UTF-8, and recognising such groups would need Unicode tables that are out of proportion for a buffer of this size.

The sequence counter protocol is unaffected, since the length is settled before the counter turns odd, so the time during which readers have to retry does not grow. The buffer starts zero-filled, so a shorter cut just leaves more zeros, and no bytes of an earlier text can remain. `CopyText` still forces the last byte to zero, but its comment should say that the cut has already been made. An existing test expects a long text to read back as its first 31 bytes. That holds as long as its text is ASCII, which is probably so.

New tests should cover a two-, a three- and a four-byte character across the limit, each expecting only the bytes before it. A two-byte character that ends exactly at byte 31, followed by more text, should be kept, which catches a helper that backs off too eagerly. One case with an invalid sequence at the limit should expect all 31 bytes, so that the fallback is pinned down too.

@@ -2,7 +2,8 @@
  * Keeps, for each entry, atomic copies of the host values in both ranges and of the display text,
  * so any thread can read them without a lock. Store writes the values, then the text under a
  * sequence counter. CopyText copies again whenever it meets an odd counter or one that moved
- * meanwhile. Text wraps CopyText in a std::string.
+ * meanwhile. Text wraps CopyText in a std::string. A text too long for its entry is cut in Store,
+ * before any UTF-8 character that would not fit whole.
  */
 #include "editor/host_param_mirror.h"
 
@@ -11,6 +12,41 @@
 #include <thread>
 
 namespace brelix {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces, or 1 for any other byte.
+size_t AnnouncedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A complete UTF-8 character that
+// crosses the limit is left out whole. Bytes that form no such character are cut at the limit.
+size_t KeptLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // Step back from the first byte that does not fit to the lead byte of its character. A character
+  // has at most three continuation bytes, so the search goes no further than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  const size_t length = AnnouncedLength(text[start]);
+  const size_t end = start + length;
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
+}  // namespace
 
 // A count below 0 becomes 0, which gives an empty array on which every Find fails.
 THostParamMirror::THostParamMirror(int32_t count)
@@ -27,10 +63,11 @@
   entry->Normal.store(normal, std::memory_order_release);
   entry->Extended.store(extended, std::memory_order_release);
 
-  // The text is cut to 31 bytes and the rest is zero-filled. It then moves into kWords (4) 64-bit
-  // words so each one stores atomically.
+  // The text keeps at most 31 bytes, fewer if a UTF-8 character crosses that limit, and the rest
+  // is zero-filled. It then moves into kWords (4) 64-bit words so each one stores atomically.
   char bytes[kTextCapacity] = {};
-  std::memcpy(bytes, text.data(), std::min(text.size(), kTextCapacity - 1));
+  const size_t kept = KeptLength(text, kTextCapacity - 1);
+  std::memcpy(bytes, text.data(), kept);
   uint64_t words[kWords];
   std::memcpy(words, bytes, sizeof words);
   // A relaxed load is enough because only one thread writes. The counter stays odd from here until
@@ -67,7 +104,8 @@
     std::atomic_thread_fence(std::memory_order_acquire);  // the words before the second look
     if (entry->Sequence.load(std::memory_order_relaxed) == before) break;
   }
-  // The last byte is forced to zero so the result is always terminated.
+  // Store has already cut the text, so the words are copied as they are. The last byte is forced to
+  // zero so the result is always terminated.
   std::memcpy(out, words, kTextCapacity);
   out[kTextCapacity - 1] = '\0';
 }
